The tag test follows a single hand-over, from the second bike to the first, and stops there. It should also cover the tag going back, with the same time and distance limits counted from the hand-over, and check that a refused tag leaves the holder's start time alone. Otherwise a one-sided rule would go unnoticed.

The present lines check one direction. At `globalTime` 12 the call on `a` is refused and `whosIt` stays 1. At 12.5 the tag passes, `a.bikeStats.startTimeIt` becomes 12.5, and `b` ends with a start time of -1 and a total of 2.5. Nothing then uses the new start time, so a hand-over that works only towards bike 0 would satisfy these checks. The refusal at 12 is checked through `whosIt` alone, which says nothing directly about the holder's start time.

I continue the same scenario instead of writing a separate test. The 12.5 written by the first hand-over is exactly the value the second one must count from, and a new test would have to set that start time by hand. It would also repeat the two-bike set-up. The calls now go to `b`, because the rule is driven by the bike that receives the tag.

The inputs separate the two conditions. At 14.5, `a` has been it for exactly 2 seconds, so the tag must stay with `a` and its start time must remain 12.5. At 15 the time is 2.5 seconds, which is enough, but `b` is moved to (400, 0, 300). That is 500 from the origin, where `a` probably still stands, so the distance alone refuses the tag. Moving `b` to z = 290 brings the distance to about 494, and the tag passes at the same time of 15. All these times are exact in binary floating point, so `EXPECT_EQ` is safe.

After the return, the test pins `whosIt` at 1, a start time of 15 for `b`, and -1 with a total of 2.5 for `a`. The total relies on `a` starting from zero, which is probably so because `b` reaches 2.5 from its own default. For the earlier refusal I also expect `b.bikeStats.startTimeIt` to be 10, which agrees with the total of 2.5 recorded at 12.5. The clean-up after these checks stays last, so the longer scenario needs no further reset.

@@ -160,12 +160,29 @@
     globalTime = 12;
     a.tagModeUpdate(); // it for exactly 2 seconds
     EXPECT_EQ(CRqGame::whosIt, 1);
+    EXPECT_EQ(b.bikeStats.startTimeIt, 10.0f); // a refused tag leaves the holder's start time
     globalTime = 12.5f;
     a.tagModeUpdate();
     EXPECT_EQ(CRqGame::whosIt, 0);
     EXPECT_EQ(a.bikeStats.startTimeIt, 12.5f);
     EXPECT_EQ(b.bikeStats.startTimeIt, -1.0f);
     EXPECT_EQ(b.bikeStats.totalTimeIt, 2.5f);
+    // The tag goes back by the same rule, its time counted from the hand-over.
+    globalTime = 14.5f;
+    b.tagModeUpdate(); // exactly 2 seconds again
+    EXPECT_EQ(CRqGame::whosIt, 0);
+    EXPECT_EQ(a.bikeStats.startTimeIt, 12.5f);
+    globalTime = 15;
+    b.bikePos = rqVector3d(400, 0, 300);
+    b.tagModeUpdate(); // long enough, but 500 away
+    EXPECT_EQ(CRqGame::whosIt, 0);
+    EXPECT_EQ(a.bikeStats.startTimeIt, 12.5f);
+    b.bikePos = rqVector3d(400, 0, 290);
+    b.tagModeUpdate();
+    EXPECT_EQ(CRqGame::whosIt, 1);
+    EXPECT_EQ(b.bikeStats.startTimeIt, 15.0f);
+    EXPECT_EQ(a.bikeStats.startTimeIt, -1.0f);
+    EXPECT_EQ(a.bikeStats.totalTimeIt, 2.5f);
     CRqGame::bike[0] = CRqGame::bike[1] = nullptr;
     globalTime = 0;
 }
